The test that swaps things while a path is being read only ever swaps the file at the end of the path. A link to a folder on the way there can change just as easily, and the tests check such links only while they stand still. We want the same assurance for a folder link that keeps turning between a folder of the tree and one outside: reading never yields the outside file, and resolving never reports another place as inside. This should hold with kernel opening on and off, and the existing swap checks must stay as strict.

The current swap test writes libs/x/syscfg.yml with the text INSIDE, then starts a thread that keeps renaming either a regular file or a link to the outside secret.yml over that name. The main thread reads the path 10000 times, counts how often it gets SECRET and how often it gets INSIDE, and expects zero of the first and at least one of the second. That pins down the last component of the path under change, and nothing before it.

The folders before the last name matter just as much. The contract of read_file_beneath is that what is read is what was found in one walk, and a walk passes through each intermediate name. An implementation could take care over the final file and still look at an intermediate link twice, once to decide where it leads and once to go through it. The present swap test would not notice that, because libs/x stays one real folder for the whole run.

The table of fixed paths does have a case for a folder link that leaves the tree, a/leave/secret.yml, but nothing changes while it is read. It proves that the link is classified correctly when it stands still. It says nothing about a link whose target differs between two looks, so the gap is in what the tests cover, and I have no reason to think the program itself misbehaves.

I want the changing name to be a link all the time, pointing first at libs/real and then at the outside folder. The alternative is to swap a real folder for a link, but a rename cannot place a link over an existing folder. The folder would have to be moved aside first, which leaves a moment with nothing at that name and makes many attempts simply missing. A link renamed over a link is a single step, so the reader meets one target or the other.

The outside folder currently gets only secret.yml. If I turn a link towards it and ask for pkg.yml, following the link would find nothing, and a faulty reader would look harmless because it returns a failure. So the outside folder needs its own pkg.yml, with the text SECRET. Then a reader that goes through the wrong folder returns bytes that the count recognises.

That extra file also allows one more fixed case, a/leave/pkg.yml, expected to be outside with the same failure text as a/leave/secret.yml. It leads through the same link, so the expectation follows directly from the existing case. Its value is that the name also exists at libs/real/pkg.yml within the tree, so the outcome must depend on the folder reached and not on the file name.

Two tests now need a thread that repeats a swap until the reading is over. Today the loop, the done flag and the join are written out inside the one test, and the comment there explains why the join must come before the scope closes. I move that into a small Swapper class whose destructor sets the flag and joins. Copying the block into a second test would duplicate the most delicate part of it, the lifetime of what the thread uses by reference.

Member order matters in Swapper. The thread starts in the constructor and reads done_ and swap_ at once, so both have to be declared before thread_. In the tests, the Swapper is declared after the LinkedTree and the paths, so it is destroyed first and the thread has ended before the temporary tree goes away. The expectations then run while the swapping continues, which is harmless because they look only at local counters.

The reading loop is shared too. A function read_repeatedly takes the tree, the relative path and the expected text, and returns a Tally of the two telling outcomes. It keeps the 10000 attempts and the same two conditions, so the file swap test is exactly as strict as before: the outside count must be 0 and the inside count must be greater than 0. Refusals still count as neither, since they are a fair answer while the link points outside.

Take libs/turned/pkg.yml as an example. When libs/turned points at real, the read should be inside with the bytes PKG, and tally.inside goes up by one. When it points at ../../outside, the two steps up from libs leave the tree, the result should be outside with a failure, and neither counter moves. A reader that followed the link there would return SECRET, and tally.outside would become 1 and fail the test. At present no such path is read while its folder changes, so none of these outcomes is checked.

The file swap keeps its meaning with the helpers in place. If libs/x/syscfg.yml is the regular file at the moment of a read, the bytes are INSIDE, which adds one to read_inside today and one to tally.inside afterwards. If the link stands there, the read is refused and both counters stay as they are, before and after.

I also want to resolve the path during the swapping, because resolve_beneath makes its own promise: for an inside result, real is the place with every link resolved. For libs/turned/pkg.yml the single correct inside answer is libs/real/pkg.yml. So I count inside results with that value and inside results with any other value, and expect at least one of the former and none of the latter. I do not insist that the remaining results are outside, since missing is also documented for a place that cannot be told, and a changing link might reasonably produce it.

The new test runs with let_kernel_open_beneath on and off, as the swap test already does, and turns it back on at the end. The header says that the switch concerns reads and that the kernel's answers are the walk's, so the same expectations apply to both rounds. Resolving probably takes the same route in either round, but checking it in both costs little and matches how the table already treats it.

A few comments become false and need to follow. The opening comment speaks of a second test and of both tests, and the comment on LinkedTree mentions a single file outside it. The comment about renames in the file swap stays with the swap, and the one about fair refusals goes with the reading loop. The thing to watch is the count of inside results: it depends on the reader meeting the link while it points at real, which is very likely over 10000 attempts because each round puts that target back.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading or resolving a path relative to a root stays beneath that root, whatever
  * symbolic links lie on the way. A table of paths goes through read_file_beneath and
- * resolve_beneath over a tree full of links, and a second test reads one path while another thread
- * keeps swapping what stands there. Both tests run with let_kernel_open_beneath on and off, and
- * both modes must meet the same expectations. The switch stays as last set, so the tests turn it
+ * resolve_beneath over a tree full of links. Two more tests take one path again and again while
+ * another thread keeps swapping the file at its end, or a folder link on the way to it. Each test
+ * runs with let_kernel_open_beneath on and off, and both modes must meet the same expectations.
+ * The switch stays as last set, so the tests turn it
  * back on at their end.
  */
 #include <gmock/gmock.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/path_beneath.h"
@@ -34,7 +37,7 @@
 
 // A tree with every kind of link a real checkout has (packages reached under
 // other names, a repository linked back to the project) and those a hostile
-// one may hold, with a file outside it that must never be read.
+// one may hold, with files outside it that must never be read.
 struct LinkedTree {
     // Must stay ahead of the two paths below: members are initialised in order of declaration, and
     // both are built from it.
@@ -46,6 +49,8 @@
         write_file(tree / "a/syscfg.yml", "A");
         write_file(tree / "libs/real/pkg.yml", "PKG");
         write_file(outside / "secret.yml", "SECRET");
+        // Named like a file of the tree, so that a path taken through the wrong folder finds it.
+        write_file(outside / "pkg.yml", "SECRET");
         fs::create_directory_symlink("real", tree / "libs/alias");
         fs::create_directories(tree / "repos");
         // A relative target starts from the folder holding the link, so ".." from repos is the
@@ -94,6 +99,7 @@
         {"out.yml", Kind::outside, "leads out of the scan directory", ""},
         {"absolute_out.yml", Kind::outside, "leads out of the scan directory", ""},
         {"a/leave/secret.yml", Kind::outside, "leads out of the scan directory", ""},
+        {"a/leave/pkg.yml", Kind::outside, "leads out of the scan directory", ""},
         {"repos/self/../outside/secret.yml", Kind::outside, "", ""},
         {"../outside/secret.yml", Kind::outside, "", ""},
         {(linked.outside / "secret.yml").string(), Kind::outside, "", ""},
@@ -125,6 +131,44 @@
     let_kernel_open_beneath(true);
 }
 
+// Repeats `swap` on a thread of its own until the object goes away, which
+// waits for the thread to end. Declare it after everything `swap` refers to.
+class Swapper {
+public:
+    explicit Swapper(std::function<void()> swap)
+        : swap_(std::move(swap)), thread_([this] {
+              while (!done_) swap_();
+          }) {}
+    ~Swapper() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    // Both must stay ahead of the thread, which uses them as soon as it is made.
+    std::atomic<bool> done_{false};
+    std::function<void()> swap_;
+    std::thread thread_;
+};
+
+// How many reads gave the file of the tree, and how many an outside one.
+struct Tally {
+    int inside = 0;
+    int outside = 0;
+};
+
+Tally read_repeatedly(const fs::path& tree, const std::string& relative, const std::string& expected) {
+    Tally tally;
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        // A refusal is a fair result when a link outside is in place at that moment, so the loop
+        // counts the two telling outcomes and lets other results pass.
+        const FileBeneath read = read_file_beneath(tree, relative);
+        if (read.bytes && *read.bytes == "SECRET") ++tally.outside;
+        if (read.kind == PathBeneath::Kind::inside && read.bytes && *read.bytes == expected) ++tally.inside;
+    }
+    return tally;
+}
+
 // A file swapped for a link to an outside file while it is being read: what
 // is read is the file, or nothing, never the outside file. Looking the path
 // up first and opening it again afterwards read the outside file a few times
@@ -136,37 +180,60 @@
         const LinkedTree linked;
         const fs::path file = linked.tree / "libs/x/syscfg.yml";
         write_file(file, "INSIDE");
-        std::atomic<bool> done{false};
-        std::thread swapper([&] {
-            const fs::path regular = linked.tree / "libs/x/regular.tmp";
-            const fs::path link = linked.tree / "libs/x/link.tmp";
-            while (!done) {
-                write_file(regular, "INSIDE");
-                // Each version is made under a temporary name and renamed over the target. A
-                // rename replaces the old entry in one step, so the reader meets either the file
-                // or the link, not a gap or a half-written file.
-                fs::rename(regular, file);
-                fs::create_symlink(linked.outside / "secret.yml", link);
-                fs::rename(link, file);
+        const fs::path regular = linked.tree / "libs/x/regular.tmp";
+        const fs::path link = linked.tree / "libs/x/link.tmp";
+        const Swapper swapper([&] {
+            write_file(regular, "INSIDE");
+            // Each version is made under a temporary name and renamed over the target. A
+            // rename replaces the old entry in one step, so the reader meets either the file
+            // or the link, not a gap or a half-written file.
+            fs::rename(regular, file);
+            fs::create_symlink(linked.outside / "secret.yml", link);
+            fs::rename(link, file);
+        });
+        const Tally tally = read_repeatedly(linked.tree, "libs/x/syscfg.yml", "INSIDE");
+        EXPECT_EQ(tally.outside, 0);
+        // Without this the test would also pass if each attempt were refused and nothing had been
+        // read at all.
+        EXPECT_GT(tally.inside, 0);
+    }
+    let_kernel_open_beneath(true);
+}
+
+// A link to a folder on the way to the file, turned from a folder of the tree
+// to one outside and back while the path is read and resolved: it is followed
+// within the tree or refused, never followed outside.
+TEST(ReadFileBeneath, AFolderLinkTurnedOutsideIsNeverFollowedThere) {
+    for (const bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "opened by the kernel" : "walked");
+        let_kernel_open_beneath(kernel);
+        const LinkedTree linked;
+        const fs::path turned = linked.tree / "libs/turned";
+        const fs::path link = linked.tree / "libs/link.tmp";
+        fs::create_directory_symlink("real", turned);
+        const Swapper swapper([&] {
+            // A rename cannot put a link over a folder, so the name is a link throughout and only
+            // its target changes.
+            for (const char* target : {"../../outside", "real"}) {
+                fs::create_directory_symlink(target, link);
+                fs::rename(link, turned);
             }
         });
-        int read_inside = 0;
-        int read_outside = 0;
+        const Tally tally = read_repeatedly(linked.tree, "libs/turned/pkg.yml", "PKG");
+        EXPECT_EQ(tally.outside, 0);
+        EXPECT_GT(tally.inside, 0);
+        int resolved_real = 0;
+        int resolved_elsewhere = 0;
         for (int attempt = 0; attempt < 10000; ++attempt) {
-            // A refusal is a fair result when the link is in place at that moment, so the loop
-            // counts the two telling outcomes and lets other results pass.
-            const FileBeneath read = read_file_beneath(linked.tree, "libs/x/syscfg.yml");
-            if (read.bytes && *read.bytes == "SECRET") ++read_outside;
-            if (read.kind == PathBeneath::Kind::inside && read.bytes && *read.bytes == "INSIDE") ++read_inside;
+            const PathBeneath path = resolve_beneath(linked.tree, "libs/turned/pkg.yml");
+            if (path.kind != PathBeneath::Kind::inside) continue;
+            if (path.real == fs::path("libs/real/pkg.yml"))
+                ++resolved_real;
+            else
+                ++resolved_elsewhere;
         }
-        done = true;
-        // The thread uses `linked`, `file` and `done` by reference, so it must have ended before
-        // this round's scope closes.
-        swapper.join();
-        EXPECT_EQ(read_outside, 0);
-        // Without this the test would also pass if each attempt were refused and nothing had been
-        // read at all.
-        EXPECT_GT(read_inside, 0);
+        EXPECT_EQ(resolved_elsewhere, 0);
+        EXPECT_GT(resolved_real, 0);
     }
     let_kernel_open_beneath(true);
 }
